The tests of the shared R-interface helpers leave parts of their contract unchecked. Type coercion and list conversion are exercised only through the readers, and protected evaluation is only ever given the global environment, so a helper that ignored its environment argument would pass. Please cover coercion, list conversion, and evaluation and function lookup in an environment other than the global one, so that such regressions surface directly.

`kvr::rtocharacter` has its own checks, ending with the loop that expects "not compatible with STRSXP". The two helpers declared beside it, `kvr::rcoerce` and `kvr::rtolist`, are not called there. The readers probably depend on both, but a reader returns Armadillo values, so names and the exact R type are gone before anything can be compared. On the evaluation side, the warning check passes `R_GlobalEnv` to `kvr::rprotectedeval`. If the helper dropped its `env` argument and always evaluated globally, that check would still get its 3.

I add one test per area. Results of the conversion helpers are bound with `rassign` and judged by `identical`, because that compares type and names as well as values. The alternative is to push more inputs through the readers, but that would test the readers again and still hide what the helper returned.

For `rcoerce`, `c(a = 2.7, b = NA)` requested as `REALSXP` must come back with its names, since the header promises an unchanged value when the type already matches. `c(2.7, -2.7, NA)` requested as `INTSXP` must become `c(2L, -2L, NA)`. I compare with literals and not with a variable holding the input, so a helper that altered its argument in place could not agree with itself. For `rtolist`, a list stays as it is, NULL becomes `list()`, and a named numeric vector becomes a named list. I do not pin which helper raises the error for unsupported types: the header states that error for the numeric converters, and whether it comes from `rcoerce` itself would have to be checked first.

For evaluation, `kv_w` is 1 in the global environment and 2 in a new environment, `kv_e`. The expression `kv_local <- kv_w * 10` then gives 20 when the environment is respected and 10 when it is not. Because it is an assignment, it also shows where the side effect lands: `kv_local` has to exist in `kv_e` and be absent from the global environment. With only `R_GlobalEnv` as the argument, these two outcomes cannot be told apart.

The lookup helper `kvr::rpackagefunction` takes an environment directly, so `kv_e` serves it as well. `kv_f` is an ordinary binding, and `kv_lazy` is a promise made with `delayedAssign`, which the header says is forced. Calling the results with 4 gives 5 and 8, so each name has to yield its own working function. Two names must fail with "cannot convert to function": `paste`, which `kv_e` reaches only through its parents, and `kv_w`, which is in the frame but is a number. The first case pins the frame-only rule and would catch a switch to an inheriting lookup. No new include is needed, because the helpers are declared in the toolkit headers and the rest is existing test machinery.

@@ -401,6 +401,28 @@
     EXPECT_EQ("not compatible with STRSXP", message_of([&] { kvr::rtocharacter(reval(r)); })) << r;
 }
 
+TEST(RInterfaceHelpers, CoercionAndListConversion) {
+  // The type already matches, so the value comes back as it was, names included.
+  rassign("kv_co", kvr::rcoerce(reval("c(a = 2.7, b = NA)"), REALSXP));
+  EXPECT_TRUE(rtrue("identical(kv_co, c(a = 2.7, b = NA))"));
+  rassign("kv_co", kvr::rcoerce(reval("c(2.7, -2.7, NA)"), INTSXP));
+  EXPECT_TRUE(rtrue("identical(kv_co, c(2L, -2L, NA))"));
+
+  // A list stays as it is; as.list keeps the names of a vector.
+  struct Case {
+    const char* r;
+    const char* expected;
+  } cases[] = {
+      {"list(a = 1, 'b')", "list(a = 1, 'b')"},
+      {"NULL", "list()"},
+      {"c(a = 7, b = 8)", "list(a = 7, b = 8)"},
+  };
+  for (const Case& c : cases) {
+    rassign("kv_li", kvr::rtolist(reval(c.r)));
+    EXPECT_TRUE(rtrue("identical(kv_li, " + std::string(c.expected) + ")")) << c.r;
+  }
+}
+
 // ============================== module values to R ==============================
 
 TEST(RListBuilders, RowListsInRRepresentation) {
@@ -820,6 +842,26 @@
   // A warning does not end the evaluation; the value of the block, 3, still comes back.
   Rcpp::RObject warn = reval("quote({warning('kv warning'); 3})");
   EXPECT_EQ(3, rtodouble_(kvr::rprotectedeval(warn, R_GlobalEnv)));
+}
+
+TEST(RStats, EvaluationAndLookupUseTheGivenEnvironment) {
+  // kv_w differs between the two environments, so the result tells which one was used.
+  Rcpp::RObject env = reval(
+      "kv_w <- 1; kv_e <- new.env(); kv_e$kv_w <- 2; kv_e$kv_f <- function(x) x + 1; "
+      "delayedAssign('kv_lazy', function(x) x * 2, assign.env = kv_e); kv_e");
+  Rcpp::RObject expr = reval("quote(kv_local <- kv_w * 10)");
+  EXPECT_EQ(20, rtodouble_(kvr::rprotectedeval(expr, env)));
+  // The assignment takes effect in the given environment as well.
+  EXPECT_TRUE(rtrue("identical(kv_e$kv_local, 20) && "
+                    "!exists('kv_local', envir = globalenv(), inherits = FALSE)"));
+
+  rassign("kv_g", kvr::rpackagefunction(env, "kv_f"));
+  EXPECT_TRUE(rtrue("kv_g(4) == 5"));
+  rassign("kv_g", kvr::rpackagefunction(env, "kv_lazy"));  // a promise until it is looked up
+  EXPECT_TRUE(rtrue("kv_g(4) == 8"));
+  // paste is reachable only through the parents of kv_e, and kv_w is a number.
+  for (const char* name : {"paste", "kv_w"})
+    EXPECT_EQ("cannot convert to function", message_of([&] { kvr::rpackagefunction(env, name); })) << name;
 }
 
 TEST(RStats, SurvivesGarbageCollectionAtEveryAllocation) {
